The widget test helpers do not cope with sizes that are missing or empty. Grabbing with only a width, such as `QSize(360, -1)`, ignores that width. Grabbing a widget without a size hint collapses it, even if it already had a size. A widget with no area is then pictured as a null image, hovered, or reported as clicked, so a test can pass without looking at anything. A given dimension should be kept, a missing one should get a sensible value, and picturing, hovering or clicking a widget with no area should fail the test with a message that identifies the widget.

I start with `grab`, because most empty pictures begin there. It resizes the widget to `size` when `size.isValid()` and to `widget.sizeHint()` otherwise. `QSize::isValid()` needs both dimensions to be at least 0, so one missing dimension discards the other. The second problem is that the size hint is used without checking it. A plain `QWidget` without a layout reports (-1, -1), which means that it has no recommendation, yet `grab` passes this to `resize` as if it were a size.

Two examples show the effect. Take a wrapping label whose size hint is 900 x 20 and which needs 60 pixels of height at a width of 360. `grab(label, QSize(360, -1))` resizes it to 900 x 20 today, and the caller's 360 is lost. Now take a custom painted widget with no hint and no minimum size, which the test has resized to 200 x 100. `grab(widget)` asks for -1 x -1, so the widget ends up with no area and the 200 x 100 is gone.

`picture` then builds a `QImage` from `widget.size()`. With a zero or negative dimension that image is null, nothing can be painted on it, and the caller gets a null image back. A golden comparison would probably fail on this, but with a message about the image and not about the widget. A check that the picture is blank would probably succeed, which is worse, because the test then passes without having looked at a single pixel.

The interaction helpers have the same weakness. `hoverEnter` takes the centre of `widget.rect()` and sends its events whatever the size is. `clickNamed` refuses a disabled target, precisely so that a test does not pass on a click that did nothing, but it accepts one with no area. For a button squeezed to 120 x 0, `rect().center()` is (59, 0), a point that the empty rectangle does not contain. The function still returns `AssertionSuccess`, although no user could have hit that button.

For `grab` I want one function that settles the size one dimension at a time. A fully valid size is returned untouched, so callers that pass sizes such as 1100 x 700 ask for the same resize as before. A zero in a valid size also stays as it is: zero is a value that the caller gave, and the widget's own minimum may well enlarge it. Only a negative dimension counts as missing.

A missing dimension comes from the size hint first. If the hint is negative there too, the widget's minimum is next, and the size that the widget already has comes last. The minimum has to come before the current size because `resize` keeps a widget within its minimum. A widget with no hint and a minimum of 200 x 100 is therefore pictured at 200 x 100 today, and falling straight back to the current size could change that picture. A hint of 0 is respected as well, since a layout with nothing in it may legitimately ask for nothing.

When the width is given and the height is not, the size hint is a poor source for the height, because it belongs to the width that the widget would have preferred. `heightForWidth` answers the right question and returns -1 for a widget whose height does not depend on its width, so in that case I can fall through to the hint. With this, the label from the first example is grabbed at 360 x 60, and the painted widget from the second keeps its 200 x 100.

These fallbacks cannot guarantee an area, because a zero hint or an explicit zero can still lead to an empty widget. So `picture` needs its own check. I let it record a failure with `ADD_FAILURE` and return a null `QImage`, which is also what the caller receives today. Substituting a 1 x 1 image would be the obvious alternative, but it would invent a pixel that the widget never had and hide the mistake. `hoverEnter` returns nothing, so it also uses `ADD_FAILURE` and sends no events. `clickNamed` already has an `AssertionResult` for this purpose.

In `clickNamed` the new check comes after the one for a disabled target, so a disabled widget with no area still gets the message it gets now. I leave the hover-leave helper out of this. A widget may shrink to nothing while the pointer is over it, and delivering the leave is then still correct.

The failure text should identify the widget, because `picture` and `hoverEnter` receive only a reference and have no name from the caller. Class name, object name when there is one, and the size are enough to find it, for example `QPushButton "retry" (120 x 0)`. The size belongs in the message because it shows which dimension collapsed.

`SaveGrabOnFailure` needs a small adjustment too. Its destructor passes the result of `picture` straight to `saveTestImage`, and a null image has nothing worth saving. It should keep the picture in a local and save it only when it is not null. The extra failure from `picture` does no harm there, since the destructor gets that far only when the test has already failed, and it explains why there is no file.

The visible consequence is that a test which pictures, hovers or clicks a widget with no area now fails. I consider that the point of the work, but any existing test that relied on it still has to be checked. New tests should pin down the width-only grab of a wrapping label, the hintless widget keeping 200 x 100, and the hintless widget with a minimum size. `EXPECT_NONFATAL_FAILURE` suits the empty picture and hover, and a false result from `clickNamed` covers the 120 x 0 button.

@@ -3,7 +3,8 @@
  * pumping the event loop, grabbing a widget at a size, and growing a widget until none of its
  * scroll areas scrolls. They also send synthetic hover events, find visible descendants by object
  * name, and provide a guard that saves a picture when the test has failed. Most helpers end with
- * settle, so that layout and repaints are done before the caller looks.
+ * settle, so that layout and repaints are done before the caller looks. Picturing, hovering or
+ * clicking a widget that has no area fails the test, since there is nothing to see or to hit.
  */
 #include "WidgetTesting.h"
 
@@ -22,8 +23,58 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 namespace marlox::testing {
+
+namespace {
+
+// Whether the widget has at least one pixel to paint or to point at.
+bool hasArea(const QWidget& widget) {
+    return !widget.size().isEmpty();
+}
+
+// How a failure names the widget. Example: QPushButton "retry" (120 x 0).
+std::string described(const QWidget& widget) {
+    QString text = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty()) {
+        text += QStringLiteral(" \"") + widget.objectName() + QStringLiteral("\"");
+    }
+    text += QStringLiteral(" (%1 x %2)").arg(widget.width()).arg(widget.height());
+    return text.toStdString();
+}
+
+// The size to grab the widget at. A negative dimension is a missing one and is filled in on its
+// own, so QSize(360, -1) keeps its width.
+QSize grabSize(const QWidget& widget, const QSize& size) {
+    if (size.isValid()) {
+        return size;
+    }
+    // A negative hint means that the widget recommends nothing. Its minimum comes next, then the
+    // size it has already.
+    const auto filledIn = [](int hinted, int least, int current) {
+        if (hinted >= 0) {
+            return hinted;
+        }
+        return least > 0 ? least : current;
+    };
+    const QSize hint = widget.sizeHint();
+    const bool widthGiven = size.width() >= 0;
+    const int width = widthGiven ? size.width()
+                                 : filledIn(hint.width(), widget.minimumWidth(), widget.width());
+    if (size.height() >= 0) {
+        return QSize(width, size.height());
+    }
+    // The hint's height belongs to the hint's width. Wrapping content at a given width is asked
+    // for its height there; the answer is negative when the height does not depend on the width.
+    int height = widthGiven ? widget.heightForWidth(width) : -1;
+    if (height < 0) {
+        height = hint.height();
+    }
+    return QSize(width, filledIn(height, widget.minimumHeight(), widget.height()));
+}
+
+} // namespace
 
 void prepareWidgetTests() {
     // A function-local static runs its initializer once per process, so fonts and the appearance
@@ -70,14 +121,19 @@
     }
     widget.show();
     settle();
-    // The size is applied after the first settle, once polish and layout have run. An invalid
-    // size, such as QSize(), falls back to the size hint.
-    widget.resize(size.isValid() ? size : widget.sizeHint());
+    // The size is applied after the first settle, once polish and layout have run. What it leaves
+    // out, such as both dimensions of QSize(), is filled in from the widget.
+    widget.resize(grabSize(widget, size));
     settle();
     return picture(widget);
 }
 
 QImage picture(QWidget& widget) {
+    // An image without pixels would pass for a blank picture, so the test fails here instead.
+    if (!hasArea(widget)) {
+        ADD_FAILURE() << "nothing to picture in " << described(widget);
+        return {};
+    }
     // Rendered without the window's own background, so what the widget does not paint stays
     // transparent.
     QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
@@ -130,6 +186,11 @@
 }
 
 void hoverEnter(QWidget& widget) {
+    // The pointer cannot be over a widget that covers no pixel.
+    if (!hasArea(widget)) {
+        ADD_FAILURE() << "nothing to hover in " << described(widget);
+        return;
+    }
     const QPointF center = QRectF(widget.rect()).center();
     widget.setAttribute(Qt::WA_UnderMouse, true);
     // The centre is passed as both the scene and the global position, both mapped to global
@@ -202,6 +263,10 @@
     if (!target->isEnabled()) {
         return ::testing::AssertionFailure() << objectName.toStdString() << " is disabled";
     }
+    // The centre of an empty rectangle lies outside it, so no user could make this click.
+    if (!hasArea(*target)) {
+        return ::testing::AssertionFailure() << "nothing to click in " << described(*target);
+    }
     QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
     settle();
     return ::testing::AssertionSuccess();
@@ -214,7 +279,11 @@
     // Checked when the guard goes out of scope, so failures recorded anywhere earlier in the test
     // lead to the picture being saved.
     if (::testing::Test::HasFailure()) {
-        saveTestImage(picture(m_widget), m_label);
+        // For a widget with no area, picture has reported why there is nothing to save.
+        const QImage image = picture(m_widget);
+        if (!image.isNull()) {
+            saveTestImage(image, m_label);
+        }
     }
 }
 
